The DELTA, EXE, SOUND and PIC tests for blocked streams, and the refused-parameter cases, each give their stream a brand-new decoder. The random-bits test does reuse one decoder, but it accepts almost any result. A mode, table or predictor that leaks from one entry into the next would therefore go unnoticed here, although an archive uses one decoder for its entries. Please have these tests establish that a non-solid entry still decodes to its exact known output after an entry that ended inside a mode, after a refused entry, and after random bits. Keep the existing expectations.

The decoder's contract in ace_decoder.h is one decoder per archive, and a non-solid entry starts afresh: tables, repeat distances and modes. The tests with known output never put that promise to work. They call the form of decode that takes only the packed bytes, the size and the type, and that form makes a new decoder for each call. Whatever state an entry leaves behind disappears with its decoder before anything else can read it.

The random-bits test is the exception, because it holds one decoder from make_decoder(16) for all its rounds. Its expectations are deliberately loose, though: ok, bad_data or unsupported, no more than size bytes, and exactly size bytes when the result is ok. If a mode survived from the previous round, the output would be different noise with an equally acceptable result. That test can show that reuse does not crash, but it cannot show that reuse is correct.

What is missing is a stream of known output decoded on a used decoder. The file already has four such streams, each written inside its own test body next to its expected bytes. I want to keep that hand-written content where it is and make it callable. Each body becomes a function that returns the packed bytes and the expected text, and the test of the same name decodes that on a fresh decoder as before.

The alternative is to write new streams for the reuse tests and leave the four tests alone. That would duplicate the SOUND tables and the PIC width sequence, which are the hardest parts to write by hand, and the copies could drift apart. Sharing the streams also means that a failure is easier to place. If the fresh test passes and the reuse test fails for the same stream, the fault lies in what the decoder carried over.

The four streams alone are not quite enough. DELTA and EXE are streams that enter a mode, so their own mode change could cover up one that was left over. The most telling successor is an entry with no mode change at all. I add a fifth stream of literals only, and its text contains the byte E8 followed by 10 20, so that a leftover EXE filter has an operand to rewrite.

The values show why that works. In the EXE stream the call byte stands at position 1 and its 16-bit operand goes from 0x1235 to 0x1234, so the position is subtracted. In the plain stream E8 stands at position 6 with operand 0x2010. A correct decoder returns the 14 bytes unchanged. A decoder still in 16-bit EXE mode would probably produce 0x200A there, and the text comparison would fail.

The first entry should end while its mode is still active, because a stream that has returned to LZ77 tests much less. A size of 8 does this for all four modes. The DELTA output is 8 bytes before "xyz", and the PIC output is 8 zero bytes before "end", so both stop before the switch back is needed. EXE has 11 bytes before its switch, and SOUND has 9 bytes before "cd", so both stop inside the stretch.

A shorter EXE cut would be a poor choice. The filter holds back bytes near the end of its data, and the full test already expects the call at position 8 to stay as it is. With 8 bytes, the call at 1 still has six bytes after it and the call at 8 is not part of the entry. The expected output is then simply the first 8 bytes of the known text. A cut at 3 would split the operand and raise a separate question about the filter.

I check the shortened entry as strictly as the full one: the result is ok and the text is the matching prefix. The contract says that decode_entry decodes exactly unpackedSize bytes, so this follows from the interface. For SOUND the prefix is "ab", five zero bytes and one byte of value 1. Without this check, the first entry could fail early, and the test would then say nothing about ending inside a mode.

Order matters as well, because state left by SOUND may harm a later SOUND entry in a different way than it harms a plain one. Five streams give 25 ordered pairs, and each stream is only a few bytes of output, so I run them all on a single decoder. The shortened first entry is repeated before every second entry. If it ran once per outer pass, only the next stream would directly follow an unfinished mode.

Refused entries need the same treatment. A decoder that returns bad_data for a DELTA stride of 0 has already read the mode change, so it may have stored a mode or half of its parameters. Today the refusal is checked and the decoder is then discarded. Under the new check, each case gets one decoder, and every known stream is decoded directly after a fresh refusal. The size of 1000 and the expected result of each case stay, and the result is now checked before each successor.

In the random-bits test I add one known stream after each round. The index is the round number modulo the five streams, so each stream follows random bits 20 times in every mode. Running all five each round would add decodes in which only the first one follows the noise. The generator is not called any more often, so the random inputs and sizes are the same as now, and the present loose checks on them stay.

The shared check keeps ASSERT_EQ on the result, so a bad result does not also print a confusing text mismatch. Inside a helper this leaves only the helper, which suits the loops because the remaining pairs still run. It also sets SCOPED_TRACE with the stream's name. Together with the trace for the first stream, the refused case or the mode number, a failure message identifies which entry came before which.

I leave solid entries out, because they are meant to continue in the same dictionary and the support function always passes false for solid. Nothing in the decoder should need to change, since these checks state what its interface already promises. The test names and their expected bytes also stay, so the fresh-decoder checks are as strong as before. The sizes 11 and 15 now come from the length of the expected text, which has the same value in each of the four tests.

@@ -19,8 +19,27 @@
 
 constexpr unsigned kDelta = 1, kExe = 2, kSound8 = 3, kPic = 7;
 
+// A blocked stream with at most one mode in it, ending in LZ77, and its output.
+struct KnownStream {
+  const char* name;
+  std::string packed;
+  std::string expected;
+};
+
+// Decodes the first size bytes of the stream's output as one non-solid entry.
+void expect_decodes(unace::Decoder& decoder, const KnownStream& stream, size_t size) {
+  SCOPED_TRACE(stream.name);
+  const Decoded out = decode(decoder, stream.packed, size, CompressionType::Blocked);
+  ASSERT_EQ(out.result, DecodeResult::ok);
+  EXPECT_EQ(out.text, stream.expected.substr(0, size));
+}
+
+void expect_decodes(unace::Decoder& decoder, const KnownStream& stream) {
+  expect_decodes(decoder, stream, stream.expected.size());
+}
+
 // Stride 1 keeps the order, so the output is the running sum of the bytes sent.
-TEST(DecoderBlocked, DeltaBlocksRepeatWithoutAModeChangeAndCarryTheirRunningByte) {
+KnownStream delta_stream() {
   Lz77Writer w;
   w.block(32767);
   w.mode_change(kDelta);
@@ -31,14 +50,16 @@
   w.literals(std::string(4, '\x02'));  // the next block, the same mode
   w.mode_change(0);
   w.literals("xyz");
-  const Decoded out = decode(w.bits.finish(), 11, CompressionType::Blocked);
-  ASSERT_EQ(out.result, DecodeResult::ok);
-  EXPECT_EQ(out.text, "\x05\x06\x0B\x0C\x0E\x10\x12\x14xyz");
+  return {"delta", w.bits.finish(), "\x05\x06\x0B\x0C\x0E\x10\x12\x14xyz"};
+}
+
+TEST(DecoderBlocked, DeltaBlocksRepeatWithoutAModeChangeAndCarryTheirRunningByte) {
+  expect_decodes(*unace::make_decoder(15), delta_stream());
 }
 
 // 16-bit operands, which no corpus archive uses: the call at 1 gets its position
 // taken off; the one at 8 has only 3 bytes after it when EXE ends and stays as it is.
-TEST(DecoderBlocked, ExeModeRestoresOperandsAndLeavesHeldBytesWhenLz77Follows) {
+KnownStream exe_stream() {
   const std::string exePart = std::string("\x90\xE8\x35\x12\x90\x90\x90\x90\xE8\x01\x02", 11);
   const std::string expected = std::string("\x90\xE8\x34\x12\x90\x90\x90\x90\xE8\x01\x02", 11);
   Lz77Writer w;
@@ -48,12 +69,14 @@
   w.literals(exePart);
   w.mode_change(0);
   w.literals("\x03xyz");
-  const Decoded out = decode(w.bits.finish(), 15, CompressionType::Blocked);
-  ASSERT_EQ(out.result, DecodeResult::ok);
-  EXPECT_EQ(out.text, expected + "\x03xyz");
-}
-
-TEST(DecoderBlocked, SoundPredictsFromTheLastSampleAndSwitchesBack) {
+  return {"exe", w.bits.finish(), expected + "\x03xyz"};
+}
+
+TEST(DecoderBlocked, ExeModeRestoresOperandsAndLeavesHeldBytesWhenLz77Follows) {
+  expect_decodes(*unace::make_decoder(15), exe_stream());
+}
+
+KnownStream sound_stream() {
   // One channel: five zero residuals, residual 1, residual 0 (predicted 1).
   Lz77Writer w;
   w.block(32767);
@@ -70,12 +93,14 @@
   sound_symbol(288);
   w.bits.put(0, 8);
   w.literals("cd");
-  const Decoded out = decode(w.bits.finish(), 11, CompressionType::Blocked);
-  ASSERT_EQ(out.result, DecodeResult::ok);
-  EXPECT_EQ(out.text, std::string("ab\0\0\0\0\0\x01\x01", 9) + "cd");
-}
-
-TEST(DecoderBlocked, PicRowsOfAFlatImageThenLz77) {
+  return {"sound", w.bits.finish(), std::string("ab\0\0\0\0\0\x01\x01", 9) + "cd"};
+}
+
+TEST(DecoderBlocked, SoundPredictsFromTheLastSampleAndSwitchesBack) {
+  expect_decodes(*unace::make_decoder(15), sound_stream());
+}
+
+KnownStream pic_stream() {
   Lz77Writer w;
   w.block(32767);
   w.mode_change(kPic);
@@ -93,9 +118,39 @@
   w.bits.put(0, 1);
   w.bits.put(0, 8);
   w.literals("end");
-  const Decoded out = decode(w.bits.finish(), 11, CompressionType::Blocked);
-  ASSERT_EQ(out.result, DecodeResult::ok);
-  EXPECT_EQ(out.text, std::string(8, '\0') + "end");
+  return {"pic", w.bits.finish(), std::string(8, '\0') + "end"};
+}
+
+TEST(DecoderBlocked, PicRowsOfAFlatImageThenLz77) {
+  expect_decodes(*unace::make_decoder(15), pic_stream());
+}
+
+// No mode change at all, so a mode left over from the entry before would show; the
+// E8 with an operand is there for EXE.
+KnownStream plain_stream() {
+  const std::string text = "plain \xE8\x10\x20 text";
+  Lz77Writer w;
+  w.block(32767);
+  w.literals(text);
+  return {"plain", w.bits.finish(), text};
+}
+
+std::vector<KnownStream> known_streams() {
+  return {delta_stream(), exe_stream(), sound_stream(), pic_stream(), plain_stream()};
+}
+
+// After 8 bytes of output the DELTA, EXE, SOUND and PIC streams are still in their
+// modes; an entry that ends there must leave nothing behind for the next one.
+TEST(DecoderBlocked, NonSolidEntryStartsAfreshAfterAnEntryThatEndsInsideAMode) {
+  const std::vector<KnownStream> streams = known_streams();
+  std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(15);
+  for (const KnownStream& first : streams) {
+    SCOPED_TRACE(first.name);
+    for (const KnownStream& second : streams) {
+      expect_decodes(*decoder, first, 8);
+      expect_decodes(*decoder, second);
+    }
+  }
 }
 
 TEST(DecoderBlocked, ImpossibleModesAndParametersAreRefused) {
@@ -126,13 +181,20 @@
     w.mode_change(c.mode);
     for (const auto& [value, bits] : c.parameters) w.bits.put(value, bits);
     w.literals(std::string(40, 'y'));
-    EXPECT_EQ(decode(w.bits.finish(), 1000, CompressionType::Blocked).result, c.expected);
+    const std::string refused = w.bits.finish();
+    // The refused entry must not spoil the decoder for the one after it.
+    std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(15);
+    for (const KnownStream& next : known_streams()) {
+      EXPECT_EQ(decode(*decoder, refused, 1000, CompressionType::Blocked).result, c.expected);
+      expect_decodes(*decoder, next);
+    }
   }
 }
 
 // Random bits behind a switch into every mode end in a result in bounded time and
-// memory (the tests run under the sanitizers).
+// memory (the tests run under the sanitizers), and the next entry decodes as ever.
 TEST(DecoderBlocked, RandomBitsAfterAModeChangeEndInAResult) {
+  const std::vector<KnownStream> streams = known_streams();
   std::mt19937 random(7);
   std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(16);
   for (unsigned mode = 0; mode < 9; ++mode) {
@@ -152,6 +214,7 @@
       if (out.result == DecodeResult::ok) {
         EXPECT_EQ(out.text.size(), size);
       }
+      expect_decodes(*decoder, streams[static_cast<size_t>(round) % streams.size()]);
     }
   }
 }
